A blocked pass lane is meant to be told from an open one by its shape, through its dashes. On a short lane this fails: a blocked lane no longer than one dash is drawn as one solid segment, just like an open lane, and a slightly longer one shows one dash that stops short of the target. Without a cut point, colour is then the only difference left. A blocked lane with any length should show at least two dashes with a gap between them, from the ball to the target. Lanes long enough for the normal pattern must look as they do now.

A blocked lane gets its segments in `stroke` from `dashes(lane.from, lane.to, DASH, GAP)`, with `DASH` at 18 and `GAP` at 12. The loop in `dashes` starts a dash at 0 and then every 30 units, and cuts the last one at the lane's end. Nothing relates the pattern to the length of the lane. The pattern needs 48 units to show a dash, a gap and a second dash in full, and shorter lanes get whatever part of it happens to fit.

For a level blocked lane of length 12, the loop runs once, `end` is `min(12, 18)`, and the result is one segment from 0 to 12 that ends in `b` itself. That is the segment an open lane would get. At length 24 there is one dash from 0 to 18, and the next would start at 30, so the lane looks solid and stops 6 units before its target. At length 31 the second dash runs from 30 to 31, which is hardly a mark. The crossed bars help only when `lane.cut` is set, and it is optional.

The remedy belongs in how a blocked lane picks its pattern, not in `dashes`. That function takes the dash and gap from its caller and promises to use them as given, with the last dash cut short. Its tests call it directly with their own values, so rescaling inside it would break that promise. I therefore leave its results alone and put the decision in a helper, `blockedDashes`, which `stroke` calls instead.

The helper compares the length with `FULL_PATTERN`, which is two dashes and a gap, computed from the existing constants so that it follows them if they are tuned. From 48 units up it calls `dashes` exactly as `stroke` does today. Below that it shrinks dash and gap in proportion and returns two dashes, one starting at the ball and one ending at the target. Length 12 then gives 0 to 4.5 and 7.5 to 12, and length 24 gives 0 to 9 and 15 to 24. At length 48 the shrunk and the normal pattern agree, 0 to 18 and 30 to 48, so the look does not jump at the threshold.

I considered keeping the gap at 12 and shrinking only the dashes. The gap would be wider, but a lane of length 12 would have no dash left, so a second rule would be needed for the shortest lanes. One proportion covers every positive length below the threshold. On a lane not much longer than its stroke is wide, the gap is small on screen whatever the rule, and I accept that.

Simply passing a smaller dash and gap to `dashes` would also be possible, but those parameters are floats. The end of the second dash would be a rounded sum that may land just below the length, and then the check `end == length` would not pick `b`. For an extremely small length the scaled dash could even round to 0 and trigger the misuse check, although no caller did anything wrong. Placing the second dash backwards from the end avoids both problems, because its end is the length itself.

Both ways of dashing now need the same things: the length, the unit direction, and the rule that a dash reaching the end uses the exact end point. I gather them in a small local struct, `Course`, whose `piece` returns the stretch between two distances and cuts it at the end. `dashes` walks the lane through it. The arithmetic is the same: the coordinates are subtracted before dividing by the length, the loop advances by the same `dash + gap`, and `b` is used when the end reaches the length. Its results therefore do not move.

Lanes without a usable length need care. `Course` divides only when the length is greater than 0 and otherwise leaves the direction at zero. `blockedDashes` hands a length of 0, or one that is not a number, to `dashes`, which returns no segments as it does now. The comment there explains its negated condition by the division that follows, and since that division moves into `Course`, the comment has to give the reason that still holds.

I leave the cross at its full size. On a very short lane its bars of 28 units reach past the ends and may cover the gap, but a cross already says that the lane is blocked, and shrinking it at an unchanged stroke width would turn it into a blob. The shorter dashes matter most where no cut point is given. The view rotates each quad by the segment's `angle`, and two pieces of one lane keep its direction, so it needs no change.

A test should pin down blocked lanes of length 12 and 24 without a cut, expecting the two pairs of dashes above, with the first starting at `from` and the second ending exactly at `to`. A lane of length 48 should equal what `dashes` gives with `DASH` and `GAP`, and a blocked lane of no length should still have no dashes. The existing case of a chosen lane 200 units long with a cut covers the normal pattern followed by the bars, and it should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns a lane into coloured straight segments for a view to draw. An open lane is one solid
- * segment; a blocked one becomes dashes, plus two crossed bars where a cut point is given.
+ * segment; a blocked one becomes dashes, plus two crossed bars where a cut point is given. On a
+ * blocked lane too short for the dash pattern the pattern shrinks, so that a gap still shows.
  */
 #include "training/feedback/LaneDrawing.h"
 
@@ -15,8 +16,48 @@
 
 namespace {
 
+// The shortest lane that shows the dash pattern in full: a dash, a gap and a dash.
+constexpr double FULL_PATTERN = 2 * LaneDrawing::DASH + LaneDrawing::GAP;
+
 engine::Point along(engine::Point a, double ux, double uy, double d) {
     return {static_cast<float>(a.x + ux * d), static_cast<float>(a.y + uy * d)};
+}
+
+// A lane from a to b whose points are named by their distance from a.
+struct Course {
+    engine::Point a;
+    engine::Point b;
+    double length;
+    // The unit direction; it stays zero for a lane of no length, which has none.
+    double ux = 0;
+    double uy = 0;
+
+    Course(engine::Point from, engine::Point to)
+        : a(from), b(to), length(Segment{from, to}.length()) {
+        if (length > 0) {
+            ux = (b.x - a.x) / length;
+            uy = (b.y - a.y) / length;
+        }
+    }
+
+    // The stretch between two distances, cut short at the lane's end. A stretch that reaches the
+    // end uses b itself, so rounding cannot leave it short.
+    Segment piece(double start, double end) const {
+        return {along(a, ux, uy, start), end >= length ? b : along(a, ux, uy, end)};
+    }
+};
+
+// The dashes of a blocked lane: at least two on any lane that has a length, since a single one
+// would look like an open lane.
+std::vector<Segment> blockedDashes(const Lane& lane) {
+    const Course course(lane.from, lane.to);
+    // A lane of no length goes to `dashes` as well, which gives it no dash.
+    if (!(course.length > 0) || course.length >= FULL_PATTERN) {
+        return LaneDrawing::dashes(lane.from, lane.to, LaneDrawing::DASH, LaneDrawing::GAP);
+    }
+    // Dash and gap shrink alike: length 24 is half the pattern and gives 0 to 9 and 15 to 24.
+    const double dash = LaneDrawing::DASH * (course.length / FULL_PATTERN);
+    return {course.piece(0, dash), course.piece(course.length - dash, course.length)};
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
         return s;
     }
     s.color = BLOCKED_COLOR;
-    s.segments = dashes(lane.from, lane.to, DASH, GAP);
+    s.segments = blockedDashes(lane);
     if (lane.cut) {
         const auto bars = cross(*lane.cut, lane.from, lane.to, CROSS);
         s.segments.insert(s.segments.end(), bars.begin(), bars.end());
@@ -50,10 +91,10 @@
 
 std::vector<Segment> LaneDrawing::dashes(engine::Point a, engine::Point b, float dash, float gap) {
     std::vector<Segment> out;
-    const double length = Segment{a, b}.length();
-    // Written as a negation so that a length that is not a number also returns here, before the
-    // division below.
-    if (!(length > 0)) return out;
+    const Course lane(a, b);
+    // Written as a negation so that a length that is not a number also returns here: such a lane
+    // has no direction to draw along.
+    if (!(lane.length > 0)) return out;
     // A gap of 0 is allowed, but a dash of 0 with it would never advance the loop below.
     if (!(dash > 0) || !(gap >= 0)) {
         ENGINE_MISUSE("LaneDrawing::dashes: dash " + std::to_string(dash) + " and gap " +
@@ -61,13 +102,10 @@
         out.push_back({a, b});
         return out;
     }
-    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
-    for (double d = 0; d < length; d += dash + gap) {
+    for (double d = 0; d < lane.length; d += dash + gap) {
         // The last dash is cut short at the lane's end: length 22, dash 10 and gap 5 give 0 to 10
         // and 15 to 22.
-        const double end = std::min(length, d + dash);
-        // A dash that reaches the end uses b itself, so rounding cannot leave it short.
-        out.push_back({along(a, ux, uy, d), end == length ? b : along(a, ux, uy, end)});
+        out.push_back(lane.piece(d, d + dash));
     }
     return out;
 }
